The suspended-dialog tests check that a close request clears the suspended flag, but not that later messages reach the dialog's own procedure again. Suspending a dialog without a window, suspending twice and resuming a dialog that is not suspended should also be covered. A mistake there could leave an open dialog deaf to its messages while its flag says it is running.

After the posted WM_CLOSE, the existing test checks two things: closedByOwnProcedure is true and m_eventsSuspended is 0. The first shows that the close request itself arrived, and the second shows that the flag was cleared. Neither shows which procedure the window is left with. A resume that forwarded WM_CLOSE and reset the flag, but left the stand-in procedure installed, would satisfy both checks. The message posted next, under the "nothing is pumped" comment, concerns pumping and not which procedure answers.

The contract of the two functions is clear. SuspendDialogEvents swaps the window procedure, keeps the previous one with the window and sets the flag; it does nothing when the dialog is already suspended or has no window. ResumeDialogEvents puts the kept procedure back and clears the flag, and does nothing when the dialog is not suspended. The second suspend is the risky case. Without its early exit, it would save the stand-in procedure as the one to restore, and a single resume would then clear the flag while the window stayed deaf. So I want to observe delivered messages as well as the flag.

I use SendMessageA for this rather than posting a message and running an event. A sent message goes straight to whatever procedure the window has at that moment, so the result depends on neither the queue nor the number of instructions run. In the existing test, one WM_APP + 1 sent after the close request takes seen from 0 to 1, provided that the counter is still 0 there, which I have to check against the start of that test. Sending also leaves nothing in the queue, so the posted message that follows is not affected.

The direct calls get their own test, because mixing them into the pump test would blur what each one pins down. The new test suspends a dialog before it has a window and expects the flag to stay 0. It then opens the window, calls resume although nothing is suspended, and sends a message, so seen becomes 1. After two suspends the flag is nonzero and a further message leaves seen at 1. One resume brings the flag back to 0, and the next message makes seen 2. If the second suspend overwrote the kept procedure, that last count would stay at 1 and the test would fail, while a check of the flag alone would still pass.

The new test works on theRunEngine because the suspended procedure looks its dialog up in the engine that runs, so a local engine would not do. It therefore has to clear m_dialogs at the end, as the pump test does, so that the dialog does not leak into later tests. I compare the suspended flag with EXPECT_NE against 0, since only being set matters and not the exact value. The message handler counts WM_APP + 1 and returns std::nullopt, which leaves each message to the default handling.

@@ -95,11 +95,45 @@
     RunEvent(engine, dialog, dialog->DialogObject(), 16, {});
     EXPECT_TRUE(closedByOwnProcedure);
     EXPECT_EQ(dialog->m_eventsSuspended, 0);
+    // From then on messages reach the dialog's own procedure again.
+    SendMessageA(window.GetHwnd(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(seen, 1);
 
     // Not suspended: nothing is pumped.
     PostMessageA(window.GetHwnd(), WM_APP + 1, 0, 0);
     RunEvent(engine, dialog, dialog->DialogObject(), 16, {});
     EXPECT_TRUE(PeekMessageA(&left, window.GetHwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    engine.m_dialogs.clear();
+}
+
+TEST(SuspendedDialog, OneResumeUndoesRepeatedSuspending)
+{
+    // A second suspension must not take the stand-in procedure for the one to give back.
+    RuntimeEngine& engine = theRunEngine;
+    DialogRecord* dialog = engine.NewDialogRecord();
+    SuspendDialogEvents(*dialog);  // no window yet: nothing to suspend
+    EXPECT_EQ(dialog->m_eventsSuspended, 0);
+
+    TestWindow& window = Open(dialog);
+    int seen = 0;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) ++seen;
+        return std::nullopt;
+    };
+    ResumeDialogEvents(*dialog);  // not suspended: the window keeps its procedure
+    SendMessageA(window.GetHwnd(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(seen, 1);
+
+    SuspendDialogEvents(*dialog);
+    SuspendDialogEvents(*dialog);
+    EXPECT_NE(dialog->m_eventsSuspended, 0);
+    SendMessageA(window.GetHwnd(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(seen, 1);
+
+    ResumeDialogEvents(*dialog);
+    EXPECT_EQ(dialog->m_eventsSuspended, 0);
+    SendMessageA(window.GetHwnd(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(seen, 2);
     engine.m_dialogs.clear();
 }
 
